The end-mark test checks messages and list bytes but never which records a run reports, so a remove that announces a record after the Ctrl-Z would pass. It should pin what is printed and logged, and show that records before trailing marks are found.

After `remove 5550101234`, the test compares the status, the end-mark message and the bytes of the list, and it never looks at `removed.out` or the change log. Suppose the program kept the bytes in `hidden` but still counted a record there as removed. It would print a second line for 5550101234 after Ann Lee's, and all three expectations would still hold. The user would be told that a record is gone when it is still in the file.

The last check has a different flaw. It takes only `err` from a dry run on a list that ends in two Ctrl-Z bytes and expects it to be empty. A remove that matches nothing ends with status 1 and need not print a message, so a reader that lost Ann's record because of the marks would pass as well. With the new expectations, that run must end with status 0 and print `5550101234\tAnn Lee\tQuill\n`, so a result of status 1 with empty output fails. The check that `err` is empty stays, with its explanation.

For the first part, I compare the output and the log with the single Ann Lee line. The log comparison can be exact because the test host's clock, user and terminal are fixed. I also repeat the same remove once Ann's record is gone. At that point the number should stand only after the mark, so the run must answer 1, print nothing and leave the list as it is. This relies on `hidden` holding a record with that number, which I still have to check. Comparing output alone would leave this case out, because the first remove always has a record before the mark to match.

I do not compare the repeated run's `err`, since the end-mark wording is already pinned by the runs on either side of it. The repeated run must not disturb the edit that follows, and the list comparison after it confirms that the edit still starts from the same bytes, with the mark at offset 29.

@@ -95,6 +95,14 @@
   EXPECT_EQ(removed.status, 0);
   EXPECT_EQ(removed.err, told);
   EXPECT_EQ(disk.file("DGLIST.DAT"), kBoDashedLines + hidden);
+  // The record after the mark stays, so it must not be printed or logged as removed either.
+  EXPECT_EQ(removed.out, "5550101234\tAnn Lee\tQuill\n");
+  EXPECT_EQ(log(), "2026-12-22T06:30:05Z\tpts/3\tsysop\tremove\t5550101234\tAnn Lee\tQuill\n");
+  // Now the number stands only after the mark, which counts as not being on the list.
+  auto again = run({"remove", "5550101234"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(disk.file("DGLIST.DAT"), kBoDashedLines + hidden) << "after the second remove";
   auto edited = run({"edit", "555-010-9876", "--handle", "Wren"});
   EXPECT_EQ(edited.status, 0);
   EXPECT_EQ(edited.err,
@@ -102,7 +110,12 @@
             "nothing after it is read\n");
   EXPECT_EQ(disk.file("DGLIST.DAT"), stored("555-010-9876", "Bo Tran", "Wren") + hidden);
   disk.set_file("DGLIST.DAT", kAnnLines + "\x1A\x1A");
-  EXPECT_EQ(run({"remove", "--dry-run", "5550101234"}).err, "") << "marks alone at the end hide nothing";
+  // A run that found no record could be silent too, so the record before the marks has to be
+  // printed as well.
+  auto marks_only = run({"remove", "--dry-run", "5550101234"});
+  EXPECT_EQ(marks_only.status, 0);
+  EXPECT_EQ(marks_only.out, "5550101234\tAnn Lee\tQuill\n");
+  EXPECT_EQ(marks_only.err, "") << "marks alone at the end hide nothing";
 }
 
 TEST_F(RemoveEditTest, RemovePrintsAndLogsEveryRecordItTakes) {
